On processors without SSSE3, transposing and mirroring 24-bit pictures still moves one pixel per load and store, with each store overlapping the next by a byte. The vector path already works in blocks of four by four pixels, but the portable path does nothing comparable, so rotating a large photograph there costs far more memory operations than the data needs. Give the portable path its own way of handling several pixels together, for both the transposition and the row reversal. Results must stay byte for byte the same, and nothing outside the target block may be written.

The portable side of this code is built on `movePixel`, which copies four bytes for a three-byte pixel and relies on the next pixel to overwrite the extra byte. That is a good trick for a single pixel, but it means one load and one store per pixel, with a quarter of every store wasted. In `transposeInto`, when `ssse3Runs()` is false or the processor is not an x86 one, the whole picture goes through the single call `pixels(source, target, targetRowBytes)`. The SSSE3 branch, by contrast, calls `transposeBlocks` first and uses `pixels` only for the ragged rows and columns that the blocks leave.

Transposition has a second cost besides the stores. Filling one result row means stepping down a source column, so neighbouring pixels of one source row are fetched on separate walks. Taking a block of four by four pixels reads twelve contiguous bytes from each of four source rows and finishes four result rows together. Each source row segment is then visited once where it would otherwise be visited four times. That should matter most when the row stride makes many rows compete for the same cache sets, although I have to measure how much it gains on a real non-SSSE3 machine.

The natural shape is a portable counterpart to `transposeBlocks` with the same contract: fill the first `source.width & ~3` result rows and `source.height & ~3` result columns. The existing ragged-edge code then serves both paths unchanged. The alternative is to work the blocks into the per-pixel template and let it deal with its own leftovers, but that would duplicate the edge logic that `transposeInto` already has. I also prefer not to write a second set of vector intrinsics for another architecture, because plain 32-bit arithmetic serves every processor.

Twelve bytes are exactly four pixels and exactly three 32-bit words, so `loadFour` reads three words and splits them into four 24-bit values, and `storeFour` joins four such values back into three words. Unlike `movePixel`, neither function touches a thirteenth byte. A block at the right edge of the source or of the target therefore needs no special case. That matters because the header promises that `transposeInto` writes no byte outside its block, and `orientation.cpp` passes targets that start partway into a larger picture's row.

Byte order needs care. If I copied words with `memcpy`, the shifts would be right only on little-endian processors, and the portable path is the one that must run anywhere. So `loadWord` and `storeWord` spell out the bytes with the first one lowest. The result is correct on either byte order, and common optimising compilers usually recognise the pattern and emit a single load or store on little-endian targets. An unoptimised build would be slower, which I accept.

For an example of the packing, take twelve source bytes numbered 0 to 11. `loadWord` gives 0x03020100, 0x07060504 and 0x0B0A0908, and `loadFour` turns them into the pixels 0x020100, 0x050403, 0x080706 and 0x0B0A09. Storing them in reverse order writes 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2. That is the pixel order reversed with the bytes inside each pixel left alone, as a mirror requires.

The two flags of `Transposition` affect a block in different ways. With `rowsReversed`, the block starts at source row `height - 1 - c` and steps upwards, so the four loads simply arrive in the other order. With `columnsReversed`, the block's leftmost source column is `width - 4 - r`, and result row `r + i` takes pixel `3 - i` of each load, which is column `width - 1 - (r + i)`. At the last block `r` is `blockWidth - 4`, so the column cannot go below zero. I keep the walk in tiles of `kTurnTile`, with a `static_assert` that the tile is a multiple of four, since otherwise a block could cross a tile boundary.

A picture 6 wide and 5 high, turned with neither flag, shows the split. On the portable path today all 30 pixels go through `pixels`. With the blocks, `blockWidth` and `blockHeight` are both 4, so one block places 16 pixels. `lastRows` then covers 2 result rows of 5 pixels, and `lastColumns` covers 4 result rows of 1 pixel, which makes 30 again. A picture 3 wide or 3 high has no block at all, so it goes straight to `pixels` on either path. This skips a pointless `transposeBlocks` call on SSSE3 machines and gives the same picture.

`reverseRow` gains from the same pair of helpers. A loop between the SSSE3 start and the single-pixel code takes four pixels while at least four remain. For a width of 6 without SSSE3, `x` is 0 today when the last source pixel is moved alone. With the loop, the first pass reads source pixels 2 to 5, writes the first twelve target bytes and leaves `x` at 4, so two pixels remain. A width of 3 never enters the loop and still takes the `x == 0` branch.

The loop runs after `reverseFives` too, so a vector row's tail of four or more pixels also uses it. `reverseFives` may already have written the first byte of the next pixel, which is harmless, because the next store covers that byte whichever loop makes it. The comment above `movePixel` speaks of pixels in general, so it has to be narrowed to pixels that move on their own.

A test should compare every flag combination against a naive per-pixel transposition, for widths and heights from 1 to about 9 and for sizes just either side of `kTurnTile`. Both source and target should have padded strides, and guard bytes around the target block should come back untouched. Row reversal needs the same treatment for small widths. On an SSSE3 machine such tests reach only the vector path for the blocks, so they also have to run on a processor without it for the new transposition to be exercised.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pixels are moved four bytes at a time where both sides allow it: the extra byte written is
+// A pixel on its own moves as four bytes where both sides allow it: the extra byte written is
 // overwritten by the next pixel, so only a row's last pixel, and a source pixel at the end of
 // its row, move three.
 void movePixel(std::uint8_t* to, const std::uint8_t* from) {
@@ -17,6 +17,34 @@
 }
 void movePixelExactly(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, 3);
+}
+
+// Four bytes as a word, the first byte lowest whatever the processor's own order.
+std::uint32_t loadWord(const std::uint8_t* from) {
+    return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+           std::uint32_t(from[3]) << 24;
+}
+void storeWord(std::uint8_t* to, std::uint32_t word) {
+    to[0] = std::uint8_t(word);
+    to[1] = std::uint8_t(word >> 8);
+    to[2] = std::uint8_t(word >> 16);
+    to[3] = std::uint8_t(word >> 24);
+}
+
+// Four neighbouring pixels, each in the low 24 bits of a word. Loading and storing them
+// touches their twelve bytes and no more.
+struct FourPixels {
+    std::uint32_t pixel[4];
+};
+FourPixels loadFour(const std::uint8_t* from) {
+    const std::uint32_t a = loadWord(from), b = loadWord(from + 4), c = loadWord(from + 8);
+    return {{a & 0xFFFFFF, (a >> 24) | (b & 0xFFFF) << 8, (b >> 16) | (c & 0xFF) << 16, c >> 8}};
+}
+void storeFour(std::uint8_t* to, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               std::uint32_t d) {
+    storeWord(to, a | (b << 24));
+    storeWord(to + 4, (b >> 8) | (c << 16));
+    storeWord(to + 8, (c >> 16) | (d << 8));
 }
 
 template <bool RowsReversed, bool ColumnsReversed>
@@ -48,6 +76,38 @@
     }
 }
 
+// The portable counterpart of transposeBlocks: the blocks of four by four pixels that fill the
+// result's first source.width & ~3 rows and source.height & ~3 columns, and no byte more.
+void transposeFours(const PixelRows& source, std::uint8_t* target, std::ptrdiff_t targetRowBytes,
+                    Transposition turn) {
+    static_assert(kTurnTile % 4 == 0);
+    const int blockWidth = source.width & ~3, blockHeight = source.height & ~3;
+    const std::ptrdiff_t step = turn.rowsReversed ? -source.rowBytes : source.rowBytes;
+    for (int r0 = 0; r0 < blockWidth; r0 += kTurnTile) {
+        const int r1 = std::min(r0 + kTurnTile, blockWidth);
+        for (int c0 = 0; c0 < blockHeight; c0 += kTurnTile) {
+            const int c1 = std::min(c0 + kTurnTile, blockHeight);
+            for (int r = r0; r < r1; r += 4) {
+                const int column = turn.columnsReversed ? source.width - 4 - r : r;
+                for (int c = c0; c < c1; c += 4) {
+                    const int row = turn.rowsReversed ? source.height - 1 - c : c;
+                    const std::uint8_t* in =
+                        source.data + source.rowBytes * row + 3 * std::ptrdiff_t(column);
+                    const FourPixels first = loadFour(in), second = loadFour(in + step),
+                                     third = loadFour(in + 2 * step),
+                                     fourth = loadFour(in + 3 * step);
+                    std::uint8_t* out = target + targetRowBytes * r + 3 * std::ptrdiff_t(c);
+                    for (int i = 0; i < 4; ++i) {
+                        const int k = turn.columnsReversed ? 3 - i : i;
+                        storeFour(out + targetRowBytes * i, first.pixel[k], second.pixel[k],
+                                  third.pixel[k], fourth.pixel[k]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void reverseRow(std::uint8_t* to, const std::uint8_t* from, int width) {
@@ -58,6 +118,11 @@
     if (ssse3Runs())
         x = reverseFives(to, from, width);
 #endif
+    for (; x + 4 <= width; x += 4) {
+        const FourPixels four = loadFour(from + 3 * std::ptrdiff_t(width - 4 - x));
+        storeFour(to + 3 * std::ptrdiff_t(x), four.pixel[3], four.pixel[2], four.pixel[1],
+                  four.pixel[0]);
+    }
     const std::uint8_t* in = from + 3 * std::ptrdiff_t(width - 1);
     if (x == 0) {
         movePixelExactly(to, in); // the source's last pixel
@@ -75,9 +140,13 @@
         turn.rowsReversed
             ? (turn.columnsReversed ? transposeTiles<true, true> : transposeTiles<true, false>)
             : (turn.columnsReversed ? transposeTiles<false, true> : transposeTiles<false, false>);
+    if (source.width >= 4 && source.height >= 4) {
 #if defined(PIX_TURNS_SSSE3)
-    if (ssse3Runs()) {
-        transposeBlocks(source, target, targetRowBytes, turn);
+        if (ssse3Runs())
+            transposeBlocks(source, target, targetRowBytes, turn);
+        else
+#endif
+            transposeFours(source, target, targetRowBytes, turn);
         // The ragged result rows and columns the blocks leave, pixel by pixel.
         const int blockWidth = source.width & ~3, blockHeight = source.height & ~3;
         PixelRows lastRows = source;
@@ -95,7 +164,7 @@
         pixels(lastColumns, target + 3 * std::ptrdiff_t(blockHeight), targetRowBytes);
         return;
     }
-#endif
+    // Too narrow or too low for a single block.
     pixels(source, target, targetRowBytes);
 }
 
